The vehicle definition fuzz target fills a car's damage values from arbitrary bytes but never puts them through the block in which a saved game keeps them. A value lost or altered there would go unnoticed. After each load, the target should check that finite damage values survive being saved and restored, and that a block with a non-finite value is refused and leaves the receiving record as it was.

The checks stated at the top of the target are about limits: fixed-width texts must end inside their fields, and the torque table must not hold more points than it has room for. The last thing `Check` does is a `GetTorque` call at 500.0, whose results are not compared with anything. The damage values also have a second representation, the 940-byte block of a saved car, produced by `WriteBlock` and taken back by `ReadBlock`. This target already holds damage records filled from hostile text, so it is a natural place to test that pair.

I write the loaded values to a block, read the block into a fresh `VehicleDamageParams`, and compare the two records by writing both out again. Comparing the structs field by field would take a long list that goes stale when a field is added. Comparing raw struct memory would tie the check to the struct's layout, which is not what a save holds. The block has every field in order, so it is the better basis.

The names need separate treatment. Three texts of 32 bytes stand before the last float, so they occupy offsets 840 to 935 and `wallSkidThresh` starts at 936. A shorter name stored over a longer one probably leaves old bytes behind its terminator, and those bytes mean nothing. I therefore compare the names with `strcmp` and only the float parts with `memcmp`. The call goes at the end of `Check`, after the termination checks, so that `strcmp` works on texts known to end.

Refusal needs its own expectation. `ReadBlock` returns false for a value that is not finite, and a definition can probably produce one, because a number that fits a double may be too large for a float. Treating every refusal as a failure would be wrong, but accepting every refusal would let a reader pass that always refuses. So I derive the expected answer from the written bytes: a little-endian float is infinite or not a number exactly when all its exponent bits are set. After a refusal, the receiving record must still match the copy taken before the read.

Take a `radiusAdd` of 2.5, written as 00 00 20 40. Under the present lines it is never written to a block, so a reader that swapped it with its neighbour would pass. Under the new lines the block must be accepted and the rewritten bytes must match, so the swap aborts. With an infinite `radiusAdd`, written as 00 00 80 7F, `ReadBlock` must return false and the second record must keep its defaults. The largest finite float, FF FF 7F 7F, still counts as finite because the top bit of its third byte is clear. The remaining point to confirm is that the fuzz build links the code behind both block functions, which is likely since the target already loads damage files.

@@ -3,9 +3,11 @@
 // same bytes also stand in the damage, engine, gear and physical model files the
 // definition may name ("F.dmg", "F.eng", "F.gear", "F.pm"), so the reader's sub-file
 // handling runs on them too. Every fixed-width text must end inside its field and the
-// torque table must hold no more points than it has room for.
+// torque table must hold no more points than it has room for. The damage values must
+// survive the block a saved game keeps them in.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "App/Source/VehicleData/vehfilereader.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using fuzz_files::CheckTerminated;
+
+// Writes the damage values as a saved game's block and reads it into a second record. A
+// block of finite values must give the same values back; any other must be refused and
+// leave the second record as it was.
+void CheckDamageBlock(const tarn::VehicleDamageParams& damage)
+{
+    using Damage = tarn::VehicleDamageParams;
+    // The three names stand before the last float. They are compared as texts, as the
+    // bytes behind a name's end mean nothing.
+    constexpr int kNamesEnd = Damage::kBlockSize - 4;
+    constexpr int kNamesBegin = kNamesEnd - 3 * Damage::kInstanceNameSize;
+    uint8_t block[Damage::kBlockSize];
+    damage.WriteBlock(block);
+    bool finite = true;
+    for (int at = 0; at < Damage::kBlockSize; at += 4)
+        if ((at < kNamesBegin || at >= kNamesEnd) && (block[at + 3] & 0x7F) == 0x7F && (block[at + 2] & 0x80) != 0)
+            finite = false;
+
+    Damage restored;
+    const Damage untouched = restored;
+    if (restored.ReadBlock(block) != finite)
+        std::abort();
+    const Damage& expected = finite ? damage : untouched;
+    uint8_t result[Damage::kBlockSize];
+    expected.WriteBlock(block);
+    restored.WriteBlock(result);
+    if (std::memcmp(block, result, kNamesBegin) != 0 || std::memcmp(block + kNamesEnd, result + kNamesEnd, 4) != 0)
+        std::abort();
+    if (std::strcmp(expected.radiatorCoverInstance, restored.radiatorCoverInstance) != 0 ||
+        std::strcmp(expected.deactivateInstance, restored.deactivateInstance) != 0 ||
+        std::strcmp(expected.activateInstance, restored.activateInstance) != 0)
+        std::abort();
+}
 
 void Check(const tarn::VehicleParams& params, const tarn::VehicleSetup& setup)
 {
@@ -33,6 +68,7 @@
     double brake = 0.0;
     double throttle = 0.0;
     params.GetTorque(500.0, brake, throttle);
+    CheckDamageBlock(params.damage);
 }
 
 } // namespace
